The seed maker ends with success as soon as one device image and one call sequence are on disk, even when other seeds failed to write. A failed write gives no reason and can leave a truncated seed in the corpus. The results of adding, selecting and filling the simulated device are also ignored.

The exit status should be 0 only when every seed was written. Each missing seed should be explained on stderr, and a failed write should leave no truncated file. Seeds from devices that were not set up in full should still be written, but reported.

The seed maker's exit status is what a build step or script can act on, and today it says very little. `main` returns 0 when `images > 0 && calls > 0`, so one file in each folder is enough. `ImageSeeds` and `CallSeeds` only count the seeds that went well, and a seed that failed simply does not raise `written`. The caller cannot tell a full corpus from one with holes unless somebody knows the right count and compares it with the printed line.

Suppose there are 20 families. `ImageSeeds` makes five variants of each, so it should write 100 files, and suppose `CallSeeds` should write 7. If the disk fills up and only 60 images and 3 sequences get through, the present lines print "fuzz_seeds: 60 device images, 3 call sequences" and return 0. With the new lines that first line is the same, stderr names each of the 44 files that failed and gives their total, and the status is 1.

The cause is that the counting functions discard the failures, so `main` has nothing better to test. I let both of them return a small `Tally` with the seeds written, the seeds missing and the seeds whose device was not set up in full. `main` can then decide from facts instead of from "more than none".

I considered comparing `written` with an expected number in `main`. That would repeat the five variants and the number of sequences away from the loops that define them, and it would go stale when somebody adds a sequence. Counting a miss at the point where it happens needs no such number.

`WriteFile` has a related weakness. It opens the path with "wb", writes, closes, and returns false when `fwrite` came up short or `fclose` failed. The result is right, but the file stays where it is with whatever reached the disk. A fuzzer that loads the folder cannot know that such a file is only a prefix. For a device image this is especially misleading, because the input format reads missing bytes at the end as 0xFF, so the prefix still decodes to some device, just not one that the library laid down. I therefore remove the file after a failed write.

Removal belongs only to the case where the open succeeded. When `fopen` fails, nothing was truncated, and whatever already carries that name is not this run's work, so I leave it alone. That means an older seed can survive an open failure, which is acceptable because the run ends with 1 and names the path.

The message needs the reason as well as the path, since a missing folder and a full disk call for different remedies. `errno` has to be saved right after `fwrite`, because `fclose` may change it. If the write was fine and only the close failed, which is where buffered data often meets a full disk, the value after `fclose` is the useful one. I set `errno` to 0 before the write so that a short write which sets nothing does not report a leftover error. This needs `<cerrno>` and `<cstring>`.

The other ignored results are in `ImageSeed`. `MxSimAddFamily` returns a negative code on failure, and then `index` probably keeps its -1, which goes on into `SelectDevice` and `DeviceMemory`. No meaningful image can come from that. `ImageSeed` now returns false in this case and hands the bytes back through a pointer, and `ImageSeeds` counts the seed as missing. I test for a value below 0 because the simulator's convention is that 0 and positive counts are success.

`SelectDevice` and `FillDevice` need a softer treatment. `FillDevice` returns true only when every step succeeded, so false may simply mean that a small device ran out of room partway through the tree. It is also likely that some memory kinds cannot carry a file system at all; I have not confirmed which families that affects. The memory that results is still a state the library produced, and it is a useful starting point for mutation.

So an incomplete set-up does not make the seed missing and does not change the exit status. If it did, a run that is perfectly normal today could start to fail on a family that never took the larger fills. Instead the seed is written as before, one line on stderr names it, and `main` prints how many there were. Whoever maintains the fill code can then see which images are thinner than their variant suggests.

Take variant 2 on a device where `FillDevice` stops early. Today the file is written with `packet_length` 255 and the mutate flag, `written` goes up by one, and nobody hears about the early stop. Under the new lines the same bytes go to the same name and `written` still goes up, but `partial` becomes 1 and the status remains 0 if nothing else is wrong. The order of the calls is unchanged, and `FillDevice` still runs even after `SelectDevice` reported a failure, so the content of the seeds does not shift.

Variant 0 is the blank device. It never calls `FillDevice`, so only `SelectDevice` can mark it as incomplete. I word the message as "not set up in full" rather than "not filled", so that it is true for this variant too.

The summary on stdout keeps its exact text, in case a script reads it, and everything new goes to stderr. I also keep the test that both corpora have at least one seed. Without it, an empty family list would give no misses and no images and would count as success. The usage error still returns 2, and the comment at the top now states the three exit values.

A test should pin down the exit status first: 0 for two writable folders, and 1 when one of them does not exist. A sharper case makes one seed path impossible to open, for example by creating a directory with the name of one seed. Today that run ends with 0; afterwards it must end with 1 and name that path, while the other seeds are still written. A folder on a very small file system would cover the removal of truncated files. Comparing the seeds of a normal run before and after should show identical bytes.

@@ -5,12 +5,16 @@
 // through the common uses of the interface.
 //
 // Usage: fuzz_seeds IMAGE_CORPUS_DIR CALLS_CORPUS_DIR
+// Ends with 0 when every seed of both corpora was written, with 1 when any is
+// missing (stderr says which and why), with 2 for wrong arguments.
 #include "devices.h"
 #include "harness.h"
 #include "image_format.h"
 #include "model.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,32 @@
 
 constexpr int kPort = 3;
 
+// What came of one corpus.
+struct Tally {
+    int written = 0;   // seeds on disk
+    int missing = 0;   // seeds that could not be made or written
+    int partial = 0;   // written seeds whose device was not set up in full
+};
+
+// Writes one seed. A failure is explained on stderr and leaves no truncated
+// file behind: the fuzzer would load it like any other seed.
 bool WriteFile(const std::string &path, const Bytes &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int error = errno;  // fclose may change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 // Scripts of file operations, 4 bytes each (image_script.h).
@@ -35,15 +60,19 @@
     {7, 0, 0, 0, 0, 2, 1, 100, 4, 6, 0, 0},
 };
 
-Bytes ImageSeed(const FamilyFacts &f, int variant, const Bytes &script) {
+// Makes the seed of one family and variant; false when the bus does not take
+// the device. *complete: whether the device was selected and every step of
+// its filling succeeded (a small device may not hold all of it; what it does
+// hold is a seed all the same).
+bool ImageSeed(const FamilyFacts &f, int variant, const Bytes &script, Bytes *seed, bool *complete) {
     MxSimReset(kSim, kPort);
     int32_t h = SessionOn(kPort);
     HoldsGoTo(kPort);
     int index = -1;
-    MxSimAddFamily(kSim, kPort, f.code, 0x5EED00 + uint64_t(variant), &index);
+    if (MxSimAddFamily(kSim, kPort, f.code, 0x5EED00 + uint64_t(variant), &index) < 0) return false;
     Exact state(BRELLIN_STATE_SIZE);
-    SelectDevice(h, state.data(), kPort, index);
-    if (variant > 0) FillDevice(h, state.data(), f.memory_type, Fill(variant - 1));
+    *complete = SelectDevice(h, state.data(), kPort, index);
+    if (variant > 0 && !FillDevice(h, state.data(), f.memory_type, Fill(variant - 1))) *complete = false;
     DeviceImage image;
     image.family = &f;
     image.flags = uint8_t(kFlagReadPages | (variant > 0 ? kFlagMutate : 0) | (variant == 3 ? kFlagOverdrive : 0));
@@ -51,23 +80,39 @@
     image.script = script;
     image.data = DeviceMemory(kPort, index, MXSIM_SPACE_DATA);
     image.status = DeviceMemory(kPort, index, MXSIM_SPACE_STATUS);
-    return EncodeImage(image);
-}
-
-int ImageSeeds(const std::string &dir) {
-    int written = 0;
+    *seed = EncodeImage(image);
+    return true;
+}
+
+Tally ImageSeeds(const std::string &dir) {
+    Tally tally;
     const std::vector<FamilyFacts> &families = MemoryFamilies();
     for (size_t i = 0; i < families.size(); ++i) {
         const FamilyFacts &f = families[i];
         for (int variant = 0; variant <= 4; ++variant) {
             FreshInput();
-            Bytes seed = ImageSeed(f, variant, kScripts[(i + size_t(variant)) % kScripts.size()]);
             char name[64];
             std::snprintf(name, sizeof name, "/seed-%02x-%d", f.code, variant);
-            if (WriteFile(dir + name, seed)) ++written;
+            const std::string path = dir + name;
+            Bytes seed;
+            bool complete = false;
+            if (!ImageSeed(f, variant, kScripts[(i + size_t(variant)) % kScripts.size()], &seed, &complete)) {
+                std::fprintf(stderr, "fuzz_seeds: no %s: the bus does not take the device\n", path.c_str());
+                ++tally.missing;
+                continue;
+            }
+            if (!WriteFile(path, seed)) {
+                ++tally.missing;
+                continue;
+            }
+            ++tally.written;
+            if (!complete) {
+                std::fprintf(stderr, "fuzz_seeds: %s: device not set up in full\n", path.c_str());
+                ++tally.partial;
+            }
         }
     }
-    return written;
+    return tally;
 }
 
 // ------------------------------------------------------- call sequences --
@@ -155,7 +200,7 @@
     Bytes b_;
 };
 
-int CallSeeds(const std::string &dir) {
+Tally CallSeeds(const std::string &dir) {
     std::vector<Bytes> seeds;
     // Reading a tree: the 16-page device of the mixed bus.
     seeds.push_back(Calls(0).Select(0, 1).ListAll(0).Open(0, 1, 1).Read(0, 0, 200).Close(0, 0).ChangeInto(0, 4)
@@ -178,13 +223,14 @@
                         .Write(0, 0, 60, 1).bytes());
     // A state buffer without the job area.
     seeds.push_back(Calls(1).Select(0, 1).ListAll(0).Select(1, 0).Job(1).ListAll(1).bytes());
-    int written = 0;
+    Tally tally;
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%02d", int(i));
-        if (WriteFile(dir + name, seeds[i])) ++written;
-    }
-    return written;
+        if (WriteFile(dir + name, seeds[i])) ++tally.written;
+        else ++tally.missing;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -196,8 +242,16 @@
         return 2;
     }
     fuzz::InitHarness();
-    int images = fuzz::ImageSeeds(argv[1]);
-    int calls = fuzz::CallSeeds(argv[2]);
-    std::printf("fuzz_seeds: %d device images, %d call sequences\n", images, calls);
-    return images > 0 && calls > 0 ? 0 : 1;
-}
+    fuzz::Tally images = fuzz::ImageSeeds(argv[1]);
+    fuzz::Tally calls = fuzz::CallSeeds(argv[2]);
+    std::printf("fuzz_seeds: %d device images, %d call sequences\n", images.written, calls.written);
+    // Worth knowing, but no failure: the seeds are there.
+    if (images.partial > 0)
+        std::fprintf(stderr, "fuzz_seeds: %d device images of devices not set up in full\n", images.partial);
+    int missing = images.missing + calls.missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d seeds missing\n", missing);
+        return 1;
+    }
+    return images.written > 0 && calls.written > 0 ? 0 : 1;
+}
